The network undo tests check what is sent when an undo is announced. They do not check the opposite promise for an undo made on the local machine: a quiet one still takes the command back, but tells the opponent nothing. If that broke, the opponent would silently receive undos it was never meant to get.

Please cover the quiet form of three undos in a network game with both players present: one unit's latest command, a shot with a named weapon, and the rewind of the last command. Each should be compared with its announced form from the same starting position.

The undo calls on the screen take a `quiet` argument, and the undo room documents that a quiet unit undo sends no `XCmdUndo` to the opponent. The announced side of this is tested already: the table of announcing cases checks which situations send something, and the test before the insertion point ends with a whole-phase rewind that sends "-1 -1". What is missing is a test that makes a quiet undo locally, in a game where an announcement would go out, and then looks at the chunks.

This matters because the failure would be hard to notice. If the `quiet` argument were dropped on the way to the announcement, the local history would still look right and only the other machine would receive an extra command. A test that looks at the history alone would pass, so the chunks have to be compared as well.

An empty chunk list proves little by itself, though. It would also be empty if the game were set up so that nothing is ever sent, for example with the opponent absent. I therefore run each undo twice from the same position, first announced and then quiet. The announced run shows that the situation does send something, so the quiet run's empty list can only come from the argument.

I choose a table over three separate tests, because the three forms differ only in the call, the history left and the text sent. Each row holds the call as a `std::function<void(bool quiet)>`, which needs `<functional>` included directly. An enum with a switch would also work, but it would put the call far from its expected result.

Every pass needs a clean turn. The announcing table already does this inline: it clears `net.chunks`, clears the history, takes a snapshot and applies the `XEndPhaseCmd` that enters combat. The new loop needs those four steps in the same order, because the entry has to come after the snapshot in order to be replayed on it. I move them into a fixture helper, `StartTurn`, together with the comment that explains the order, and let the existing loop call it. That loop performs the same steps as before.

In each pass I apply two commands after the entry: the tank's shot at the enemy with weapon 1, then the infantry's move from (4, 4) to (6, 4). With this order the move is the last command, so it is what both the unit undo and the rewind take back. The shot lies underneath it, so undoing the shot also checks that a later command of another unit survives.

Take the shot as an example. `UndoFire(kTank, 1, true, false)` should leave the entry and the move in the history and send "5 1", since the tank's id is 5. `UndoFire(kTank, 1, true, true)` should leave the same two commands and send nothing. Today the first table only presses the undo button, which announces, so a quiet shot undo that leaked "5 1" would not be caught there. With the new rows the comparison against an empty list fails.

The other two rows work the same way. The undo of the infantry's latest command leaves the entry and the shot and sends "1 -1" when announced. The rewind in mode 0 leaves the same history but sends "0 -1", because a rewind names no unit. The two rows therefore share a history and differ in their text, which keeps a rewind from being mistaken for a unit undo.

State carried from one pass to the next is the main hazard. The chunks pile up, so an announced run would spoil the quiet run after it if `StartTurn` did not clear them. The board must go back as well, otherwise the infantry could already stand on (6, 4) and the next move could be refused. Each pass therefore ends with `RestorePhaseSnapshot`, as the existing loop does, and both `Apply` results are asserted so that a bad starting position stops the test instead of producing a misleading comparison. The trace message names the form and whether it is quiet, so a failure points at the exact pass.

I leave the quiet whole-phase rewind out of this table. `UndoWholePhase` takes only the `interactive` argument, so how quietness applies there still has to be checked before a test fixes it. The three forms chosen probably match what a received undo already runs through, which makes their expected results well grounded. Only test code is affected, and I bring the opening comment up to date so that it mentions quiet undos next to the announced and received ones.

@@ -1,9 +1,10 @@
-// Undos between two machines: who is told, what is sent, and which received undos are carried
-// out; plus the capital flag states the view picture records and the removal of every model the
-// game's commands made.
+// Undos between two machines: who is told, what is sent, that a quiet undo is not sent, and which
+// received undos are carried out; plus the capital flag states the view picture records and the
+// removal of every model the game's commands made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/base/streams/memory_stream.h"
 #include "ingame/clicks/clicks_room.h"
@@ -33,6 +34,14 @@
         // Assigns a new list, so an opponent present in an earlier case does not stay.
         net.present = {"me"};
         if (opponentThere) net.present.push_back("you");
+    }
+    // Starts a turn of its own: no chunks, an empty history, a new snapshot and then the phase
+    // entry. The snapshot comes before the entry so that the undo can replay the entry on it.
+    void StartTurn() {
+        net.chunks.clear();
+        History().Clear();
+        screen->TakePhaseSnapshot();
+        Apply(std::make_unique<XEndPhaseCmd>(1, kPhaseCombat, 1));
     }
     // The undos sent, as "unit weapon" per chunk, read back through the command frames.
     std::vector<std::string> Sent() {
@@ -82,13 +91,7 @@
         MakeNetworkGame(c.flags, c.opponent);
         net.SetPersonaGame(c.persona);
         net.observer = c.observer;
-        // Each case starts a turn of its own: no chunks, an empty history, a new snapshot and then
-        // the phase entry. The snapshot comes before the entry so that the undo can replay the
-        // entry on it.
-        net.chunks.clear();
-        History().Clear();
-        screen->TakePhaseSnapshot();
-        Apply(std::make_unique<XEndPhaseCmd>(1, kPhaseCombat, 1));
+        StartTurn();
         ASSERT_EQ(Apply(std::make_unique<XMoveCmd>(kTank, XPOS(2, 2), XPOS(4, 2))), 1);
         screen->Clicks().SetSelectedUnit(kTank);
         screen->OnUndoButton();
@@ -118,6 +121,40 @@
     // -1.
     screen->RewindPhase(-1, false, true);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"-1 -1"}));
+}
+
+// Each form runs twice from the same position, announced and then quiet. The announced run shows
+// that this game does send the undo, so that the quiet run's empty list means something.
+TEST_F(UndoNetworkTest, AQuietUndoWorksLocallyAndIsNotSent) {
+    MakeNetworkGame(kModeNetwork, true);
+    const std::vector<int32_t> kNoMove{cmdtype::kEndPhase, cmdtype::kFire2};
+    const std::vector<int32_t> kNoShot{cmdtype::kEndPhase, cmdtype::kMove};
+    const struct {
+        const char* what;
+        std::function<void(bool quiet)> undo;
+        std::vector<int32_t> left;
+        std::vector<std::string> sent;  // by the announced run
+    } cases[] = {
+        {"a unit's latest command",
+         [this](bool quiet) { screen->UndoUnit(kInfantry, nullptr, nullptr, quiet, true); }, kNoMove, {"1 -1"}},
+        {"a shot under a later move", [this](bool quiet) { screen->UndoFire(kTank, 1, true, quiet); }, kNoShot,
+         {"5 1"}},
+        {"a rewind of the last command", [this](bool quiet) { screen->RewindPhase(0, quiet, true); }, kNoMove,
+         {"0 -1"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (quiet ? ", quiet" : ", announced"));
+            StartTurn();
+            ASSERT_EQ(Apply(std::make_unique<XFire2Cmd>(kTank, kEnemy, 1)), 1);
+            ASSERT_EQ(Apply(std::make_unique<XMoveCmd>(kInfantry, XPOS(4, 4), XPOS(6, 4))), 1);
+            c.undo(quiet);
+            EXPECT_EQ(Types(), c.left) << "the undo works locally either way";
+            EXPECT_EQ(Sent(), quiet ? std::vector<std::string>{} : c.sent);
+            // Puts the infantry back on (4, 4) and heals the enemy for the next run.
+            screen->Undo().RestorePhaseSnapshot();
+        }
+    }
 }
 
 // Each case builds the same three commands, then lets an undo arrive as if it had been received,
